When a hillslope run mixes furrow and sprinkler irrigation, the "Different Irrigation Systems" error says only that a mixture exists and that the entries are left out. On a slope with many management sections, the user has to open them one by one to find the conflict. The message should also say which management sections use sprinkler systems and which use furrow systems, and stay readable when there are many.

When `irrigationEntriesSameKind(items)` is false, `writeIrrigationInput` shows one of two fixed texts, chosen by `scheduleKind`, and returns 0. Neither text says where the two systems come from. The information is at hand, though: each entry in `items` carries its `systemType` and its `owner` rotation, and `managements_` holds the sections in order. The message can therefore point at the sections without any new data being collected.

I want to identify a section by its position and its name, not by the name of its rotation alone. Two sections may well carry the same management name, and a bare name would then leave the user guessing which one is meant. A small helper, `sectionsWithSystem`, walks the sections and keeps those whose rotation owns at least one entry of the wanted system. Walking `items` instead would repeat a section once per schedule entry and would need extra code to drop the duplicates. The helper treats `systemType == 1` as sprinkler and anything else as furrow, which agrees with the 1 and 2 documented for `IrrigationScheduleEntry`.

Take three sections: "Corn" with a sprinkler schedule, "Fallow" without irrigation and "Beans" with a furrow schedule. Today the depletion-level message ends with "entries are not included in this run", and the user learns nothing about the sections. With the change, two more lines follow after a blank line: "Management sections with sprinkler systems: 1 (Corn)" and "Management sections with furrow systems: 3 (Beans)". Section 2 owns no entry, so it appears in neither line, but it still counts for the numbering.

A project can have a great many sections, and an error box that lists them all would be unusable. Each list therefore names at most five sections and then gives the number left over, so seven sprinkler sections named A to G read "1 (A), 2 (B), 3 (C), 4 (D), 5 (E) and 2 more". A section without a name shows its number alone instead of empty parentheses. A single management that mixes both systems appears in both lists, which is correct, because that management is itself the conflict. Run preparation asks for depletion-level and fixed-date schedules in separate calls, so each message covers just the schedule kind it was raised for.

The existing sentences keep their wording, including the missing full stop in the depletion text, and the new lines come after them, so a check for part of the old text still matches. A check that compares the whole text would have to take in the new lines. The caption and the return value of 0 stay as they are. Tests should pin down the three-section example for both schedule kinds, a management with both systems, an unnamed section, and the boundary between five and six sections in one list, where " and 1 more" first appears.

@@ -17,6 +17,29 @@
 
 // The irrigation writer keeps its per-OFE marks for this many OFEs.
 constexpr int kMaxIrrigatedOfes = 20;
+
+// The mixed-systems message names at most this many sections per system.
+constexpr int kMaxListedSections = 5;
+
+// The management sections with an entry of the given system, by position and name:
+// "1 (Corn), 3 (Beans)". Sections past the limit are only counted, as " and 2 more".
+std::string sectionsWithSystem(const BreakList& managements, const std::vector<IrrigationScheduleEntry>& items,
+                               bool sprinkler) {
+    std::string text;
+    int found = 0;
+    for (size_t i = 0; i < managements.size(); ++i) {
+        const rotation* r = managements[i]->getRotation();
+        const bool uses = std::any_of(items.begin(), items.end(), [&](const auto& e) {
+            return e.owner == r && (e.systemType == 1) == sprinkler;
+        });
+        if (!uses || ++found > kMaxListedSections) continue;
+        if (found > 1) text += ", ";
+        text += std::to_string(i + 1);
+        if (!managements[i]->name().empty()) text += " (" + managements[i]->name() + ")";
+    }
+    if (found > kMaxListedSections) text += trov::strprintf(" and %d more", found - kMaxListedSections);
+    return text;
+}
 
 // The number of years after which all rotations start together again: rotations of 2 and 3 years
 // give 6. Managements without a rotation or without years are skipped, and the start value of 1
@@ -203,14 +226,14 @@
     // Also protects the writer and the front() calls below, which need at least one entry.
     if (items.empty()) return 0;
     if (!irrigationEntriesSameKind(items)) {
-        trov::showErrorBox("Error - Different Irrigation Systems",
-                           scheduleKind == 1
-                               ? "Irrigation has a mixture of furrow and sprinkler systems.\nTrov can only simulate "
-                                 "irrigation for all sprinkler or all furrow systems.\nAll Depletion level irrigation "
-                                 "entries are not included in this run"
-                               : "Irrigation has a mixture of furrow and sprinkler systems.\nTrov can only simulate "
-                                 "irrigation for all sprinkler or all furrow systems.\nAll Fixed-Date irrigation "
-                                 "entries are not included in this run.");
+        std::string message =
+            "Irrigation has a mixture of furrow and sprinkler systems.\nTrov can only simulate "
+            "irrigation for all sprinkler or all furrow systems.\n";
+        message += scheduleKind == 1 ? "All Depletion level irrigation entries are not included in this run"
+                                     : "All Fixed-Date irrigation entries are not included in this run.";
+        message += "\n\nManagement sections with sprinkler systems: " + sectionsWithSystem(managements_, items, true);
+        message += "\nManagement sections with furrow systems: " + sectionsWithSystem(managements_, items, false);
+        trov::showErrorBox("Error - Different Irrigation Systems", message);
         return 0;
     }
     if (ofes_.size() > static_cast<size_t>(kMaxIrrigatedOfes)) {
